In the spectral chorus, `copyParameters` treats a stored value that is not a number in two different ways. Peak smoothing, width and mix keep the value the processor is already using, but detune and antiWarble jump to the initial 2 and 0.5. A chorus set to something else therefore changes its character from one block to the next. While detune or antiWarble is not a number, the walk should keep the value it already uses for that setting. A fresh processor should still start from 2 and 0.5, and finite and infinite values should be limited as they are today.

`copyParameters` hands the stored parameters to the processor every block. Stored values are kept exactly as loaded or edited, so each one goes through a limiting helper first. For peak smoothing, width and mix that helper is `limitedCopy`, whose last argument is the processor's current value: if the stored value is not a number, the processor keeps what it has. Detune and antiWarble go through `limitedToRange` directly, and the argument used for a value that is not a number is `kInitialDetune` or `kInitialAntiWarble`.

That argument is the cause of the problem. The first comment in the function says that each setting falls back on the current value, yet the two walk settings fall back on fixed constants. The comment above them is also inaccurate. It says that out-of-range values fall back on the initial ones, but `limitedToRange` clamps those to the nearer limit and uses its third argument only for a value that is not a number.

Take a processor running with detune 1 and antiWarble 0.8, assuming both lie inside their declared ranges. If both stored values become not a number, the present lines pass 2 and 0.5 to `updateWalkCoefficients`. The walk is recomputed for twice the detune, and `normalisation`, which is antiWarble squared, drops from 0.64 to 0.25. With the new fallback the same block passes 1 and 0.8 again, so `normalisation` stays at 0.64. If only antiWarble is not a number, the present lines pass 1 and 0.5, whereas the new ones pass 1 and 0.8.

The processor already stores what I need. `walkDetune` and `walkAntiWarble` are the settings that `walkPole` and `walkGain` were computed for, so they are the exact counterpart of `p.width` and `p.mix`. Passing them back also suits `updateWalkCoefficients`, which keeps its rows when the settings are unchanged: a stored value that stays not a number costs no recomputation. Remembering the last good value in the effect instead would need a new member in the header and would duplicate state that the processor holds.

Calling `limitedCopy` with `p.walkDetune` would be the shortest form, but it misses one case. The header documents `walkDetune` as not a number until the first computation after a resize, and a direct call to the public `updateWalkCoefficients` could probably leave either member that way too. The fallback would then itself be not a number and would stay so for as long as the stored value did. The present code recovers from that state through its constants, and I do not want to lose that. I therefore put the limiting in a small file-local function that takes the applied setting first and uses the initial one only if the applied one is not a number.

Other inputs keep their results. A finite value or an infinity never reaches the fallback: `limitedToRange` clamps it with the same range as before, and the result is converted to `float` as before. The remembered settings are already `float`, so widening one to `double` and converting it back returns the same value, and the comparison for unchanged settings holds exactly.

The remembered settings live in the processor, so a newly built one starts from 2 and 0.5 even while a stored value is not a number. Width and mix behave the same way, since their fallback is also a processor member. Three comments need attention along with the code: the file's opening summary should state the fallback, the comment on the constants should say when they apply, and the incorrect one in `copyParameters` should go.

A test should apply two settings that differ from the initial ones, make the stored values not a number, call `copyParameters` again, and check that `walkDetune`, `walkAntiWarble`, `normalisation` and both rows are unchanged. It should repeat this with only one of the two values affected, because each has its own fallback. A freshly resized processor given such values should report 2 and 0.5, and an infinite value should still land on the range limit.

@@ -5,7 +5,8 @@
  * generator, and finishes them in groups of eight. It then averages their gains, scaled by
  * 1/√outputs. For each output it adds the wet moved bands, blended by width between that average
  * and the channel's own gains, and then the dry input. copyParameters passes limited settings in
- * every block.
+ * every block; while a stored peak, chorus or walk setting is not a number, the processor keeps
+ * the one it already uses.
  */
 #include "effects/chorus_spectral.h"
 
@@ -29,9 +30,18 @@
 // With pole = exp(−2π√2·c), the slowest rate c = 0.001 gives a pole of about 0.9911.
 constexpr float kPoleScale = static_cast<float>(2.0 * std::numbers::pi * std::numbers::sqrt2);
 constexpr float kSqrtTwo = std::numbers::sqrt2_v<float>;
-// The coefficients of a fresh processor.
+// The walk settings of a fresh processor. Later they stand in for a stored value that is not a
+// number only when the walk has no usable setting of its own.
 constexpr float kInitialDetune = 2.0f;
 constexpr float kInitialAntiWarble = 0.5f;
+
+// A walk setting inside its declared range. While the stored value is not a number the walk keeps
+// `applied`, the setting its rows were computed for; `initial` is used only when that is not a
+// number either, so the walk always recovers.
+float limitedWalkSetting(double stored, const DeclaredRange& range, float applied, float initial) {
+    const float fallback = std::isnan(applied) ? initial : applied;
+    return static_cast<float>(limitedToRange(stored, range, static_cast<double>(fallback)));
+}
 
 std::uint32_t platformSeed() {
     std::random_device device;
@@ -167,13 +177,12 @@
     for (ChorusModulator& modulator : p.modulators) modulator.copySettings(gainsConfig);
     p.width = limitedCopy(chorusConfig.width, chorusConfig.kWidthRange, p.width);
     p.mix = limitedCopy(chorusConfig.mix, chorusConfig.kMixRange, p.mix);
-    // Out-of-range detune and antiWarble fall back on the initial values; the update is cheap when
-    // neither changed.
-    const float detune = static_cast<float>(limitedToRange(
-        chorusConfig.detune.value, chorusConfig.kDetuneRange, static_cast<double>(kInitialDetune)));
-    const float antiWarble =
-        static_cast<float>(limitedToRange(chorusConfig.antiWarble.value, chorusConfig.kAntiWarbleRange,
-                                          static_cast<double>(kInitialAntiWarble)));
+    // Detune and antiWarble likewise fall back on the values the walk was last computed for; the
+    // update is cheap when neither changed.
+    const float detune = limitedWalkSetting(chorusConfig.detune.value, chorusConfig.kDetuneRange,
+                                            p.walkDetune, kInitialDetune);
+    const float antiWarble = limitedWalkSetting(chorusConfig.antiWarble.value, chorusConfig.kAntiWarbleRange,
+                                                p.walkAntiWarble, kInitialAntiWarble);
     p.updateWalkCoefficients(detune, antiWarble);
 }
 
